In the field chooser, `Choisir_Champs` fills the list in one place and works out again elsewhere which entry belongs to which item or zone, using separate tables and a running count. Nothing ties the two sides together except a comment. If someone offers another entry, or skips one, on one side alone, a tick silently lands on the wrong item or zone.

Make what an entry stands for settled once, when it is offered, and rely on that when the ticks are read back. The user must notice no difference: same entries, order, captions, ticks and positions for newly shown items and zones.

`Choisir_Champs` offers two kinds of entry in one checklist, the model's items and then the zones of a styled print card model. The dialog reports ticks by position alone, through `Entree_Cochee(int)`, so something has to remember what each position means. Today that knowledge is split three ways: `offerts` holds the model indexes of the offered items, `zones` holds the offered zones, and the counter `e` runs through the first read-back loop and on into the second.

This works as long as both halves agree. The comment above the function says that the two passes must stay in step, and the code has no other protection. The item loop pushes to `offerts` and then calls `Ajouter_Entree` as a separate statement, and the zones are added to the dialog from their own loop. An entry added to the list without a matching record, or a third group read back in another order, would shift every later tick by one. The compiler would not object, and the user would see the wrong field appear or vanish.

The cure I want is to record the target of an entry in the same act that adds it to the list. A small local struct, `Entree_Offerte`, holds either a model index or a pointer to a zone, and a local lambda, `offrir`, calls `Ajouter_Entree` and pushes that struct onto `entrees`. Since `List1` is cleared beforehand and items and zones both go through `offrir`, the index in `entrees` is the position in the list by construction. Reading back then becomes one loop over `entrees`, with no counter carried from one loop to the next.

I considered storing the model index on the list entry itself, as item data on `List1`. That would tie the function to how `ListeChamps` builds its entries, whereas `Ajouter_Entree` and `Entree_Cochee` already form a sufficient interface by position. I also considered a vector of callbacks, one per entry, but that would hide the two simple cases behind `std::function` for no gain. A struct with two fields is easy to read and stays inside the function.

I keep `Zone_Offerte` and the `zones` vector, because they remain a convenient table of zone and caption while the zones are being offered. Only the line that hands each one to the dialog changes, and the read-back no longer looks at `zones`. The pointer still leads into `Styles_Modele`, so setting a tick still changes the model directly. The comments that speak of two passes, or of `e` running on from the items, stop being true and need new wording.

The positions of newly shown entries need care, because the two kinds use different steps. An item is stepped by its model index, while a zone is stepped by its entry position. Merging the loops makes it tempting to use one step for both, which would move items in a list that skips a picture. So the zone branch computes from `e`, and the item branch first takes `i` from `entrees[e].element` and then continues with the existing code.

Take a list model with items 0, 1 and 2 where item 1 is a picture. Today `offerts` is {0, 2}, so when entry 1 is ticked the loop reaches it with `e` at 1 and `i` at 2, and a previously hidden item 2 is stepped by 2, giving 200 plus the offsets. With the new lines `entrees` holds {0, nullptr} and {2, nullptr}. Entry 1 gives a null zone and an element of 2, so the same item is shown at the same place. Item 1 has no entry in either case and keeps its visibility.

Now take a styled print card model with five items. Today the item loop leaves `e` at 5, and the first zone, if it was hidden and is now ticked, gets 500 plus `Decalage_X` and 500 plus `Decalage_Y`. With the new lines the first five records are items and record 5 carries the zone pointer, so `e` is again 5 and the position is the same. If that zone was already visible, the condition `coche && !zone->Visible` fails and its position is left alone. If it is unticked, `Visible` becomes false and the position is left alone too.

The zone branch assigns `Visible` from the tick after the position has been set, where the present code sets it first. These are plain fields of the same struct, so the order has no effect, but the test on the old value must come before the assignment. For items I do not collapse the two cases in this way, because `Visible` is an `int` there and a ticked item with any nonzero value keeps that value today. The sentinel -1 in `element` is never used as an index, because the zone branch ends with `continue`.

A test should pin the mapping rather than the structure, and the scripted dialog provider probably makes this possible without a real window. One case is a list with a picture in the middle, where ticking the entry after it must show the later item, stepped by its model index. Another is a styled print model with one hidden zone ticked and one visible zone unticked, checking the position of the first and the untouched coordinates of the second. Cancelling should leave both items and zones as they were, since the function still returns before any tick is read.

@@ -11,9 +11,8 @@
 
 namespace pf = platform::forms;
 
-// Works in two passes over the same entries: the first fills the list, items then zones, and the
-// second reads the ticks back in that order. The two must stay in step, since an entry is known
-// only by its position.
+// Fills the list, items then zones, and keeps beside it what each entry stands for. When the user
+// accepts, one loop over the entries reads the ticks back into the model.
 void DefinitionModele::Choisir_Champs() {
     ListeChamps& dialogue = Forme_ListeChamps();
     dialogue.Form_Load();
@@ -21,21 +20,29 @@
 
     const bool liste = Est_Liste();
     const int n = std::min(Nb_Elements, static_cast<int>(Elements.size()));
-    // Model index of each entry. Skipped pictures shift the positions: in a list with items 0, 1,
-    // 2 where 1 is a picture, entry 1 stands for item 2. A skipped item keeps its visibility.
-    std::vector<int> offerts;
+    // What each entry of the list stands for, by the entry's position. Skipped pictures shift the
+    // positions: in a list with items 0, 1, 2 where 1 is a picture, entry 1 stands for item 2. A
+    // skipped item has no entry and keeps its visibility.
+    struct Entree_Offerte {
+        int element;            // model index; -1 for a zone
+        Zone_Impression* zone;  // nullptr for an item
+    };
+    std::vector<Entree_Offerte> entrees;
+    // Every entry goes through here, so its place in `entrees` is its position in the list.
+    const auto offrir = [&](const Entree_Offerte& entree, const QString& texte, bool coche) {
+        dialogue.Ajouter_Entree(QStringLiteral("\t") + texte, coche);
+        entrees.push_back(entree);
+    };
     for (int i = 0; i < n; ++i) {
         const int type = Type_Colonne(Elements[i].Index_Champ);
         if (liste && (type == Type_Image || type == Type_Marque)) continue;
-        offerts.push_back(i);
-        dialogue.Ajouter_Entree(QStringLiteral("\t") + Elements[i].Libelle,
-                                Elements[i].Visible != 0);
+        offrir({i, nullptr}, Elements[i].Libelle, Elements[i].Visible != 0);
     }
 
     // The zones of a styled print card model; the viewer edition has one
     // text zone and one picture file.
     struct Zone_Offerte {
-        // Points into Styles_Modele, so the second pass changes the model directly.
+        // Points into Styles_Modele, so reading the ticks back changes the model directly.
         Zone_Impression* zone;
         QString texte;
     };
@@ -49,7 +56,7 @@
         zones.push_back({&Styles_Modele.Bitmap1, image + QStringLiteral(" 1")});
         if (Edition_Pro) zones.push_back({&Styles_Modele.Bitmap2, image + QStringLiteral(" 2")});
         for (const Zone_Offerte& z : zones) {
-            dialogue.Ajouter_Entree(QStringLiteral("\t") + z.texte, z.zone->Visible);
+            offrir({-1, z.zone}, z.texte, z.zone->Visible);
         }
     }
 
@@ -59,10 +66,21 @@
     pf::doEvents();
     if (!Resultat_ListeChamps) return;
 
-    int e = 0;
-    for (int i : offerts) {
+    for (int e = 0; e < static_cast<int>(entrees.size()); ++e) {
+        const bool coche = dialogue.Entree_Cochee(e);
+        if (Zone_Impression* zone = entrees[e].zone) {
+            // A newly shown zone is stepped by its entry: after five items the first zone is
+            // entry 5 and goes to 500 plus the offsets.
+            if (coche && !zone->Visible) {
+                zone->Gauche = e * 100 + Decalage_X;
+                zone->Haut = e * 100 + Decalage_Y;
+            }
+            zone->Visible = coche;
+            continue;
+        }
+        const int i = entrees[e].element;
         Element_Modele& item = Elements[i];
-        if (dialogue.Entree_Cochee(e)) {
+        if (coche) {
             // Only an item that was hidden gets a new place, stepped by its index (item 3 at 300
             // plus the offsets); one already visible stays where it is.
             if (item.Visible == 0) {
@@ -74,21 +92,6 @@
         } else {
             item.Visible = 0;
         }
-        ++e;
-    }
-    // e runs on from the items: after five of them the first zone is entry 5 and, if newly shown,
-    // goes to 500 plus the offsets.
-    for (const Zone_Offerte& z : zones) {
-        if (dialogue.Entree_Cochee(e)) {
-            if (!z.zone->Visible) {
-                z.zone->Visible = true;
-                z.zone->Gauche = e * 100 + Decalage_X;
-                z.zone->Haut = e * 100 + Decalage_Y;
-            }
-        } else {
-            z.zone->Visible = false;
-        }
-        ++e;
     }
     Appliquer_Styles_Modele();
 }
